Every case in the checker's findings table runs with its command file as the only file of the run. However, the checker accepts several files and keeps one context for all of them. If something remembered from one file changed the findings of the next, the table would not notice. The table cases should also be checked directly behind each other, in every order, and behind files that cannot be read. Each case should give the same findings as it does alone, under its own file name, and the run should give the right exit status.

The loop in FindingsTable builds a fresh MemoryHost for each case, stores the text as "CMD" and calls run_checker_on with that single name. It then compares the console lines with c.findings as prefixes, the status with 0 or 1, and the file with its old text. This describes well what the checker says about one file, but it says nothing about what the checker does when another file has come first.

That matters because of how the checker holds its state. CheckContext is made once per run and carries a LineState and a FileState, and FileState has members such as ended, end_line and lost_lines. These must start afresh for every file named on the command line. If ended kept its value from a first file that has an end command, a second file without one would probably lose its finding about the missing end command. No run of a single file can show that.

Nothing suggests that the checker has such a fault today, and I do not want to claim one. The gap is in the tests: the table is the richest description of correct output, and it is only ever applied to the first file of a run. The new checks should therefore pass with the checker as it stands, and their worth lies in catching a reset that is forgotten later, for instance when a member is added to one of the two state structs.

I could write a few hand-picked sequences with their exact output. That would mean guessing which members might leak, and the guesses would age as the structs change. The table already holds an expectation for each text, so the output of a run over several files can be derived from it: the findings of each file in order, each with that file's name in front. Using the table this way also means that a case added later takes part without further work.

For the order I choose every ordered pair of cases, including a case behind itself. State from a file can only reach a later one by passing through the file directly behind it, so pairs are the most direct place to look. A run over the whole table in one go would need less code, but it would only ever put one particular case in front of each other one, and a leak that needs a certain neighbour could slip through. Pairs also keep a failure readable, since the trace names exactly two cases.

To build such runs I introduce a small struct, PlannedRun, which holds the MemoryHost, the names in command line order, the wanted start of each console line, and the wanted status. add_case puts one table case into it under a given name. expect_planned_run then does the run and all the comparisons. These are free functions working on a plain struct, in line with the helpers the tests already use.

The loop in FindingsTable should go through the same functions. Otherwise the prefix comparison and its got and want message would exist twice and could drift apart. With one add_case under the name "CMD", the derived expectation is "CMD:" followed by each finding, which is what the loop compares now. The status is 1 when the case has findings and 0 when it has none, so that rule stays as well.

Take the text "DOWNLOAD A//B" followed by an end command, which the comment above the test uses as its example. Under the present loop it must give one line that starts with CMD:1: and says that "//" leaves an empty word, with status 1. In the new pair test, the same case behind itself wants two lines, the first starting with FIRST:1: and the second with SECOND:1:, and the status is still 1. If the second line were missing, or carried the first file's name, the test would fail, and at present nothing in the table asks that question.

Unreadable files deserve their own test, because the checker leaves such a file by another path than one it has read to the end. For each case I plan the run FIRST, MISSING, FAULTY, LAST, where FIRST and LAST hold the same text, MISSING does not exist, and FAULTY has its reads made to fail through inject with kFailReads. For a case without findings, the wanted output is just the two lines for MISSING and FAULTY, and the wanted status is 2. For "DOWNLOAD A//B" one finding line stands before those two and one after them, and the status is again 2.

The status needs a little care while the plan is being put together. checker.h says that the exit status is the highest of every file's status, so a case with findings that is added behind an unreadable file must not bring the wanted 2 back down to 1. add_case therefore raises the status only when it is still 0, and add_unreadable_files sets it to 2 outright. In the run above, FIRST may make it 1, the two unreadable files make it 2, and LAST leaves it there.

The check that the input is unchanged also has to cover more than one name. I copy host.files before the run and compare the whole map afterwards. This is slightly stricter than comparing the text of "CMD", because a file that appeared or vanished during the run would fail it too. It does rely on MemoryHost not making an entry when a missing name is opened. That is probably so, since the files are meant to be set directly by the tests, but it is worth confirming when the tests first run.

One side effect concerns the fatal assertion on the number of lines. Today it sits in the test body, so a wrong count ends the test for all the cases that follow. In expect_planned_run it ends only that function: the failure is still recorded, and the caller goes on with its next run. It has to remain fatal there, because the loop behind it indexes both lists with one counter. I place the status and file comparisons in front of it, so that a wrong count no longer hides them.

The cost grows with the square of the table, since every pair is a run with its own CheckContext. The context contains three streams, each with a buffer of 131072 bytes by default, so a run is not free. For a table of short texts this should still be a small amount of work, and I prefer complete pairs to a sample that somebody would have to choose and defend.

Finally, a few comments have to follow. The introduction should mention the combined runs. The note on FindingCase says that empty findings stand for 0 and filled ones for 1, which now holds for a run over that case alone. The comment on the table should tell whoever adds a case that its findings must hold behind any other file as well.

@@ -3,8 +3,10 @@
  * status with what each case expects. A table case puts its text into a fresh MemoryHost as "CMD";
  * run_checker_on builds the arguments and the context, and console_lines cuts the collected output
  * into lines for the comparison. The status is 0 without findings, 1 with findings, and 2 when a
- * file cannot be read or no file is named. Further tests cover several files in one run and check
- * that the checker does no more to its input than read and close it.
+ * file cannot be read or no file is named. The table cases also run behind one another and behind
+ * unreadable files, where each must give the findings that it gives alone. Further tests cover the
+ * status of several files and check that the checker does no more to its input than read and close
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +54,8 @@
   return lines;
 }
 
-// The expected status has no field of its own: an empty `findings` stands for 0, a filled one for
-// 1.
+// The expected status has no field of its own: for a run over this case alone, an empty `findings`
+// stands for 0, a filled one for 1.
 struct FindingCase {
   const char* what;
   std::string text;  // the command file
@@ -69,7 +71,8 @@
 const std::string kEnd = "EXIT\r\n";
 
 // One table: a command file, and the start of every finding it gives, in
-// order.
+// order. The findings must be the same whatever files come before it in a
+// run: the tests below put every case behind every other.
 const FindingCase kCases[] = {
     {"ordinary commands are fine",
      "FORUM READ\r\nFORUM UP a b\r\nMAIL SEND (ALICE,BOB)\r\nSIG TARO\r\n"
@@ -176,26 +179,89 @@
       "translated as a line of its own;"}},
 };
 
+// A run put together file by file: the files in `host`, their names in the order of the command
+// line, and what the whole run must give.
+struct PlannedRun {
+  MemoryHost host;
+  std::vector<std::string> names;
+  std::vector<std::string> wanted;  // the start of every console line
+  int status = 0;
+};
+
+// Adds the case `c` to the run as a file called `name`.
+void add_case(PlannedRun& run, const std::string& name, const FindingCase& c) {
+  run.host.files[name] = c.text;
+  run.names.push_back(name);
+  for (const std::string& finding : c.findings)
+    run.wanted.push_back(name + ":" + finding);
+  // Only a 0 is raised, so the 2 of an unreadable file added earlier stays.
+  if (!c.findings.empty() && run.status == 0)
+    run.status = 1;
+}
+
+// Adds a file that does not exist and a file whose reads fail.
+void add_unreadable_files(PlannedRun& run) {
+  run.names.push_back("MISSING");
+  run.wanted.push_back("MISSING: file not found");
+  run.host.files["FAULTY"] = kEnd;
+  run.host.inject(kFailReads, "FAULTY");
+  run.names.push_back("FAULTY");
+  run.wanted.push_back("FAULTY: file read error");
+  run.status = 2;
+}
+
+// Runs the checker once over the planned files and compares status, files and console lines.
+void expect_planned_run(PlannedRun& run) {
+  const auto files_before = run.host.files;
+  int status = run_checker_on(run.host, run.names);
+  std::vector<std::string> lines = console_lines(run.host.console);
+  EXPECT_EQ(status, run.status);
+  EXPECT_EQ(run.host.files, files_before) << "the files were changed";
+  // Fatal, because the loop below indexes both lists with one counter. It ends only this function,
+  // so the caller goes on with its next run.
+  ASSERT_EQ(lines.size(), run.wanted.size()) << run.host.console;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // rfind with position 0 can match only at the very start, which makes it a prefix test.
+    EXPECT_EQ(lines[i].rfind(run.wanted[i], 0), 0u)
+        << "got:  " << lines[i] << "\nwant: " << run.wanted[i];
+  }
+}
+
 // The table holds only the start of each finding, so the advice at a message's end can be reworded
 // without touching it. "DOWNLOAD A//B" must give one line that starts with CMD:1: "//" leaves an
 // empty word, and status 1.
 TEST(CheckerTest, FindingsTable) {
   for (const FindingCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    MemoryHost host;
-    host.files["CMD"] = c.text;
-    int status = run_checker_on(host, {"CMD"});
-    std::vector<std::string> lines = console_lines(host.console);
-    // Fatal, because the loop below indexes both lists with one counter. A wrong count therefore
-    // also ends the test for the cases after this one.
-    ASSERT_EQ(lines.size(), c.findings.size()) << host.console;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // rfind with position 0 can match only at the very start, which makes it a prefix test.
-      EXPECT_EQ(lines[i].rfind("CMD:" + c.findings[i], 0), 0u)
-          << "got:  " << lines[i] << "\nwant: CMD:" << c.findings[i];
+    PlannedRun run;
+    add_case(run, "CMD", c);
+    expect_planned_run(run);
+  }
+}
+
+// One CheckContext serves all files of a run, so what it remembers of a file has to be forgotten
+// before the next. Every ordered pair is tried, a case behind itself included.
+TEST(CheckerTest, FindingsDoNotDependOnTheFileBefore) {
+  for (const FindingCase& before : kCases) {
+    for (const FindingCase& after : kCases) {
+      SCOPED_TRACE(std::string(before.what) + ", then: " + after.what);
+      PlannedRun run;
+      add_case(run, "FIRST", before);
+      add_case(run, "SECOND", after);
+      expect_planned_run(run);
     }
-    EXPECT_EQ(status, c.findings.empty() ? 0 : 1);
-    EXPECT_EQ(host.files["CMD"], c.text) << "the file was changed";
+  }
+}
+
+// The checker leaves an unreadable file early, and that must not touch the file behind it either.
+TEST(CheckerTest, FindingsAreTheSameBehindUnreadableFiles) {
+  for (const FindingCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    PlannedRun run;
+    add_case(run, "FIRST", c);
+    add_unreadable_files(run);
+    add_case(run, "LAST", c);
+    expect_planned_run(run);
   }
 }
 
